A step that plays the exit of the GPU process, a utility process or a frame's renderer is treated as a page renderer that stops answering, so it plays the wrong failure. Let steps name these exits as "gpu", "utility" and "frame", reported with the runtime's own kinds and leaving the page in place. Tests can then tell them from failures that lose the page.

fail_process turns the name in a step into a failure kind with one conditional expression: "browser" gives 0, "renderer" gives 1, and any other name gives 2. Kind 2 also selects the recorded text " stops answering". The fallback is reasonable for the hang it was written for, but it also catches names that clearly mean something else. A step that says "gpu" today records "the gpu stops answering" and carries kind 2, which is the runtime's value for an unresponsive renderer. No check fails, so a scenario written that way would quietly exercise the wrong path in the program.

The difference matters because the runtime's COREWEBVIEW2_PROCESS_FAILED_KIND has separate values for these cases: 3 for a frame's renderer, 4 for a utility process and 6 for the GPU process. A program under test should be able to react differently to them than to a lost or hung page, and the stand-in has to supply the right number before that can be tested. The kind stored in FailedArgs is probably what the handler reads, so choosing the correct value at the top of fail_process should be enough for the event itself.

I prefer a small table of names and kinds to a longer chain of conditionals. Five names in one nested expression would be hard to read, and the numbers 3, 4 and 6 deserve a place where their meaning is stated. The lookup goes in the unnamed namespace beside FailedArgs, and fail_process keeps its signature. I do not want to reject unknown names with a check: existing steps select the hang through the fallback, and its exact name is not fixed in this function. Keeping 2 as the result for an unmatched name preserves those steps.

With the lookup in place, "gpu" gives kind 6 and the record "the gpu process exits", because the text still depends only on whether the kind is 2. "frame" and "utility" follow the same path with 3 and 4. "renderer" still gives 1 and "browser" still gives 0, with the same texts as before. The condition that moves browser().navigated to the error page stays at kind 1, so the three new exits leave the page's address alone. That is the behaviour I want, since in these cases the top-level page survives, and I extend the comment there to say so.

A test should play "gpu" and pin down both the recorded exit and the unchanged address, then do the same for "frame" and "utility". It should also keep one step for the hang, to show that an unmatched name still yields 2. One thing still has to be checked: whether any existing step already uses one of the three new names and relies on the hang. That seems unlikely, because its record would read oddly, but such a step would now get a different kind and text.

@@ -255,6 +255,26 @@
 
 namespace {
 
+// The runtime's number (COREWEBVIEW2_PROCESS_FAILED_KIND) for the failure a
+// step names: the exit of one of these processes or, for any other name, a
+// renderer that stops answering.
+int failure_kind(const std::string& which) {
+    const struct {
+        const char* name;
+        int kind;
+    } exits[] = {
+        {"browser", 0},
+        {"renderer", 1},
+        {"frame", 3},  // the renderer of a frame, not the page's own
+        {"utility", 4},
+        {"gpu", 6},
+    };
+    for (const auto& one : exits) {
+        if (which == one.name) return one.kind;
+    }
+    return 2;
+}
+
 struct FailedArgs {
     Object base;
     int kind;
@@ -268,9 +288,11 @@
 }  // namespace
 
 void fail_process(const std::string& which) {
-    const int kind = which == "browser" ? 0 : which == "renderer" ? 1 : 2;
+    const int kind = failure_kind(which);
     record("the " + which + (kind == 2 ? " stops answering" : " process exits"));
-    // The runtime's own error page is what the web view shows now.
+    // The runtime's own error page is what the web view shows once the page's
+    // renderer is gone. The exit of a frame's renderer, of a utility process
+    // or of the GPU process leaves the page where it is.
     if (kind == 1) browser().navigated = L"about:blank#renderer-exited";
     void* handler = browser().page.process_failed;
     if (handler == nullptr) {
